A top-level window's place is checked against the X server only when it is first exposed after being shown. When a window later leaves full screen or is maximized or restored, the window manager may frame it anew, and the toolkit can again be off by the title bar, so accessibility places and drops go wrong. Check the place after a window state change too, once the manager has had time to act, or at the next exposure if the window is not exposed then. The corrective notice must carry the server's current size, and the sync should report false if that size cannot be read.

The event filter returns early for any event type other than `QEvent::Show` and `QEvent::Expose`. A `Show` sets `PENDING_PROPERTY`, and the first `Expose` that finds the window exposed clears the property and calls `SyncWithServer`. After that, nothing triggers another check until the window is shown again. That is enough for a new window, but a state change can also move a window into, out of or within its frame, and such an event never gets past the first condition.

The class exists because a reparenting manager can place a window inside its frame without sending the notice the toolkit needs. Leaving full screen probably goes through much the same framing step as a first showing, so the same error can come back. Suppose the toolkit believes the window is at (100, 50) after full screen ends, while the title bar pushes its real origin to (100, 74). Under the present condition the `WindowStateChange` event is ignored and the 24-pixel error stays. With the new branch, `SyncWithServer` runs after the delay and can send a notice with `event.y` equal to 74.

The obvious small solution is to set `PENDING_PROPERTY` on a state change and let the existing `Expose` branch do the work. I don't want to rely on that alone, because a window that shrinks, as it does when it leaves full screen, need not receive an exposure at all. The mark could then wait until something unrelated uncovers the window. Syncing directly inside the filter is no better, since the state event and the manager's move are separate and the move may not have happened yet. A short single-shot timer covers both cases, and I choose 150 milliseconds as a delay that a user hardly notices. It is a heuristic: a manager that takes longer than that can still move the window after the check.

The pending mark is still useful when the timer fires on a window that is not exposed. A minimized window is the likely case, and there is little sense in reading its place then. Setting `PENDING_PROPERTY` at that point hands the work to the existing `Expose` branch, which syncs as soon as the window is exposed again. The same path covers a window that changes state while it is still being shown. The comment on the property speaks only of a shown window's first exposure, so it has to be widened.

Syncing at this moment makes the size in the notice matter more. The present lines compute `event.width` and `event.height` from `rcWindow`, the toolkit's own geometry. Right after a state change that geometry may be stale, because the real configure event can still be in the queue. If the toolkit holds 1920 by 1080 while the server already has 800 by 600, at ratio 1 the present lines send 1920 by 1080, and the synthetic notice could bring the old size back. Reading the size with `xcb_get_geometry` makes the same notice carry 800 by 600.

The server's size is already in its own pixels, so it needs neither `dRatio` nor rounding. If the geometry reply is null, the window has probably gone, so `SyncWithServer` returns false without sending anything. This costs one more round trip, but only once the function is already building a notice. A small race between reading the values and sending them remains, as it does for the place today.

The timer takes `pWindow` as its context object, so Qt drops the call if the window is destroyed first, and the captured pointer is never used after that. Several quick state changes each start their own timer. I leave them separate, because a repeated check should find the place already right and send nothing.

A test under an X server should change a window's state without showing it again, wait past the delay, and compare the toolkit's position with the server's. It should also check that the size after the correction is the server's, and that a window not exposed when the timer fires is synced at its next exposure. Without an X server, a state change should leave the geometry alone, since `SyncWithServer` does nothing there.

@@ -3,6 +3,7 @@
 
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Set while a shown window waits for its first exposure.
+// Set while a window waits for its next exposure to have its place read: after it is shown, or
+// after a state change that left it unexposed.
 const char* const PENDING_PROPERTY = "keyhavenPlacePending";
+
+// How long a window manager gets to frame and move a window after its state has changed, in
+// milliseconds.
+const int STATE_SETTLE_MS = 150;
 
 xcb_connection_t* Connection() {
     // Null without a GUI application or an X11 connection, which turns every sync into a no-op.
@@ -67,9 +73,15 @@
     event.above_sibling = XCB_NONE;
     event.x = static_cast<std::int16_t>(nX);
     event.y = static_cast<std::int16_t>(nY);
-    // The current size is sent unchanged, so only the place is corrected.
-    event.width = static_cast<std::uint16_t>(std::lround(rcWindow.width() * dRatio));
-    event.height = static_cast<std::uint16_t>(std::lround(rcWindow.height() * dRatio));
+    // The size is the server's own, already in its pixels. The toolkit's may be out of date just
+    // after a state change, and sending that back would undo the manager's resize.
+    xcb_get_geometry_reply_t* pSize =
+        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr);
+    if (pSize == nullptr)
+        return false;
+    event.width = pSize->width;
+    event.height = pSize->height;
+    std::free(pSize);
     event.border_width = 0;
     event.override_redirect = 0;
     // Sent with propagation off and the structure-notify mask, so the event reaches only the
@@ -84,7 +96,7 @@
 bool CMappedWindowPlace::eventFilter(QObject* pWatched, QEvent* pEvent) {
     const QEvent::Type eType = pEvent->type();
     // Every path returns false: the filter only watches, and the events still reach the window.
-    if (eType != QEvent::Show && eType != QEvent::Expose)
+    if (eType != QEvent::Show && eType != QEvent::Expose && eType != QEvent::WindowStateChange)
         return false;
     auto* pWindow = qobject_cast<QWindow*>(pWatched);
     if (pWindow == nullptr || !pWindow->isTopLevel())
@@ -97,6 +109,18 @@
         // A Show only marks the window, because its place in the frame is known only after the
         // server has mapped and exposed it.
         pWindow->setProperty(PENDING_PROPERTY, true);
+    } else if (eType == QEvent::WindowStateChange) {
+        // Leaving full screen, for example, puts the window back into a frame. A window that
+        // shrinks need not be exposed again, so its place is read after a delay instead. The
+        // timer is dropped when the window is destroyed first.
+        QTimer::singleShot(STATE_SETTLE_MS, pWindow, [pWindow] {
+            // A window that is not exposed by then, e.g. a minimized one, is read at its next
+            // exposure.
+            if (pWindow->isExposed())
+                SyncWithServer(pWindow);
+            else
+                pWindow->setProperty(PENDING_PROPERTY, true);
+        });
     } else if (pWindow->isExposed() && pWindow->property(PENDING_PROPERTY).toBool()) {
         pWindow->setProperty(PENDING_PROPERTY, false);
         SyncWithServer(pWindow);
